The text functions of the worksheet engine do more string work than their results need. TRIM rebuilds its text one character at a time even when there is nothing to trim. LEFT, RIGHT and MID build a new string for the piece they return, only to hand it to PushText. DOLLAR assembles its number pattern on every call and copies the formatted text once more before pushing it. These routines run once per formula cell on a recalculation, so the waste multiplies in large sheets. Please cut these avoidable copies and allocations. Results and errors must stay exactly as they are.

Apart from LEN and FIXED, which push a number, the routines here share one shape: pop the arguments, compute a text, and push it. PushText takes a std::string_view, so it accepts any contiguous range of characters and does not need a std::string of its own. Several routines still build a fresh std::string just to make that call. Each of those strings is destroyed as soon as the call returns, so the work of building it is wasted.

Trim is the clearest case. It walks the popped text character by character and appends each one to out, with a test for a blank on every step. out starts empty and nothing is reserved, so a text longer than the small-string buffer makes it reallocate, possibly several times. All of this happens even for a text such as "Total amount for March", where the result equals the input. I expect such texts to be the common case in real sheets, because TRIM is usually applied to a whole column of which only some cells are untidy.

I therefore split Trim into two stages. The first finds the first and last characters that are not ' ' and takes a view of the range between them, called body. If body has no two adjacent blanks, it already is the answer and goes straight to PushText. Only a text with a real inner run needs a second string. For that one I reserve body.size() up front, which is enough because collapsing runs can only shorten the text.

The collapsing loop appends whole stretches instead of single characters. Each step copies everything up to and including the first blank of a run, then skips to the next character that is not a blank. Because body ends in a non-blank character, that search always finds something inside the loop, so pos never becomes npos. Take "  a   b " as an example. The present loop appends 'a', then ' ', then 'b', and gives "a b". The new code gets "a   b" as body, finds the run at index 1, appends "a ", continues at index 4 and appends "b", which is "a b" again.

I considered compacting the popped string in place, which would avoid the second buffer altogether. It needs moves within overlapping ranges and separate read and write positions, and it would help only texts with inner runs. A single reserved buffer is easier to check, and the texts that I expect most often no longer reach it.

The blank-only input needs its own exit. Today out stays empty for "   ", because a blank is only written once out has content and another character follows, so an empty text is pushed. In the new version find_first_not_of returns npos for both "" and "   ", and the routine pushes "" in that case. Tabs and other whitespace keep counting as ordinary characters, since every search looks for ' ' alone.

LeftRight has two branches that each cut a piece with substr on a std::string, which allocates whenever the piece exceeds the small-string buffer. For LEFT of a 100-character text with a count of 40, the present code builds a 40-character string and pushes it. The new code pushes a view of offset 0 and length 40 into the popped string s. Both branches need the same cut, and the one-argument form is just a count of 1, so I put it in one small helper, EndOfText. An empty text with a count of 1 caps to 0 characters and stays empty, as the special case for s.empty() ensures today.

The cap in that helper has to compare in int64_t before converting to size_t. The clamped count can be as large as 1000000000000, which does not fit a 32-bit size_t, and the engine is also built for 32-bit Windows. The present two-argument branch already orders it this way, and I keep that order. LEFT("abc",5) therefore still takes 3 characters and gives "abc". The test for a negative count stays ahead of the helper, so that it never receives one.

Mid changes only in its last statement. The checks on start and count stay in front of it, and string_view::substr cuts an oversized count just as std::string::substr does, so MID("abc",2,10) still gives "bc". The lifetime question is the same in all of these places: the view points into a local string, and that string lives until the routine returns, which is after PushText has finished. PushText has to copy the characters into its token, because even today it is handed temporaries that die right after the call.

Dollar has two separate costs. It builds pattern from "$#,##0" and a temporary string of zeros, although decimals is already clamped to at most 20, so only 21 different patterns exist. All of them are prefixes of the longest one. A helper can return a view of one constant: 6 characters without decimals, or 7 plus the number of decimals with them. For 2 decimals that is 9 characters, "$#,##0.00", and FormatNumberPattern accepts a std::string_view. A static_assert ties the constant's length to the limit of 20, because a miscounted zero would otherwise silently shorten the pattern.

The second cost is the final conditional expression. One of its arms is a temporary std::string, so the whole expression is a std::string and the positive case copies text before pushing it. I make text non-const and add the parentheses to it only when value is below zero. With a "$" currency string, -1234.5 and the default 2 decimals give "$1,234.50" from the formatter and "($1,234.50)" after wrapping, under both versions. A positive 1234.5 with -2 decimals still rounds to 1200 and uses the pattern without a decimal point.

Tests should pin results, since speed is the only intended difference. For TRIM I want "", a text of blanks only, an already clean text, several inner runs and an inner tab. LEFT and RIGHT need one argument on an empty text, a count of 0, a count beyond the length and a negative count. MID needs a start at the last character and one past it. DOLLAR needs 0, 1, 20, 25 and negative decimals, each with a positive and a negative amount.

@@ -1,5 +1,8 @@
 // Text functions: LEN, LOWER, UPPER, TRIM, LEFT, RIGHT, MID, DOLLAR, FIXED.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "formulas/FunctionRoutines.h"
 #include "platform/CodePage.h"
@@ -20,6 +23,23 @@
   return static_cast<int64_t>(x);
 }
 
+// The first (left) or last `count` characters of s as a view into it; count must not be negative.
+std::string_view EndOfText(std::string_view s, int64_t count, bool left) {
+  // Capping at the length keeps substr in range, so LEFT("abc",5) is "abc". The cap comes before
+  // the conversion because a clamped count need not fit a 32-bit size_t.
+  const size_t k = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(s.size())));
+  return left ? s.substr(0, k) : s.substr(s.size() - k);
+}
+
+// DOLLAR's number pattern for up to 20 decimals; every one is a prefix of the longest.
+std::string_view DollarPattern(int decimals) {
+  constexpr size_t kWholeLength = 6;  // "$#,##0"
+  static constexpr std::string_view kLongest = "$#,##0.00000000000000000000";
+  static_assert(kLongest.size() == kWholeLength + 1 + 20);
+  if (decimals <= 0) return kLongest.substr(0, kWholeLength);
+  return kLongest.substr(0, kWholeLength + 1 + static_cast<size_t>(decimals));
+}
+
 }  // namespace
 
 // Counts the std::string's chars, which are bytes of the text.
@@ -31,17 +51,30 @@
 // "a b". Only ' ' counts as a blank; other whitespace is kept.
 void Trim(TSSFunctionHandler& h) {
   const std::string t = h.PopText();
+  const size_t first = t.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    h.PushText("");
+    return;
+  }
+  const size_t last = t.find_last_not_of(' ');
+  const std::string_view body = std::string_view(t).substr(first, last - first + 1);
+  size_t run = body.find("  ");
+  // Without an inner run the text between the outer blanks is the result, and nothing is built.
+  if (run == std::string_view::npos) {
+    h.PushText(body);
+    return;
+  }
   std::string out;
-  bool blank = false;
-  for (char c : t) {
-    if (c == ' ') {
-      blank = true;
-      continue;
-    }
-    if (blank && !out.empty()) out += ' ';
-    blank = false;
-    out += c;
+  out.reserve(body.size());
+  size_t pos = 0;
+  while (run != std::string_view::npos) {
+    // Up to and including the run's first blank. body ends in a non-blank, so the search for the
+    // next one always succeeds.
+    out.append(body.substr(pos, run + 1 - pos));
+    pos = body.find_first_not_of(' ', run);
+    run = body.find("  ", pos);
   }
+  out.append(body.substr(pos));
   h.PushText(out);
 }
 
@@ -52,7 +85,7 @@
     const std::string s = h.PopText();
     // Written with one argument, the result is the first or last character, and an empty text
     // stays empty.
-    h.PushText(s.empty() ? s : (left ? s.substr(0, 1) : s.substr(s.size() - 1)));
+    h.PushText(EndOfText(s, 1, left));
     return;
   }
   // The count is on top, so it is popped before the text. It rounds halves to even, so 2.5 takes 2
@@ -64,9 +97,7 @@
     h.PushText("");
     return;
   }
-  // Capping at the length keeps substr in range, so LEFT("abc",5) is "abc".
-  const size_t k = static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(s.size())));
-  h.PushText(left ? s.substr(0, k) : s.substr(s.size() - k));
+  h.PushText(EndOfText(s, n, left));
 }
 
 }  // namespace
@@ -92,7 +123,8 @@
     h.PushText("");
     return;
   }
-  h.PushText(s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)));
+  const std::string_view view = s;
+  h.PushText(view.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)));
 }
 
 void Dollar(TSSFunctionHandler& h) {
@@ -107,11 +139,13 @@
     const double f = platform::math::Power10(-decimals);
     value = std::round(x / f) * f;
   }
-  std::string pattern = "$#,##0";
-  if (decimals > 0) pattern += "." + std::string(static_cast<size_t>(decimals), '0');
   // The absolute value is formatted, and a negative one is then wrapped in parentheses.
-  const std::string text = workbook::FormatNumberPattern(pattern, std::fabs(value));
-  h.PushText(value < 0 ? "(" + text + ")" : text);
+  std::string text = workbook::FormatNumberPattern(DollarPattern(decimals), std::fabs(value));
+  if (value < 0) {
+    text.insert(text.begin(), '(');
+    text += ')';
+  }
+  h.PushText(text);
 }
 
 void Fixed(TSSFunctionHandler& h) {
